When a frame operation gives another result on several threads than on one, the failure of `AnyThreadCount` says only that the records are unequal, and on how many threads. Someone chasing a race that shows up now and then has nothing to start from. A failure should say which number, plane or picture departs. It should give both values of the first departure, and for samples how many differ and in which rows. Results must still match exactly, and a picture or plane with another row length should also count as different. The comparison itself should be tested.

The threaded test runs an operation once on one thread, then again on 2, 3 and 8 threads, and compares the two `Outcome` records with a defaulted `operator==`. That comparison is strict, which is right, but it yields a single bool. `EXPECT_TRUE(GetParam().run() == single)` can then report only that the expression was false, with the thread count streamed after it.

That is very little for the kind of fault this test looks for. A wrong seam between two bands of rows, a reduction that adds doubles in another order and a race on a shared buffer all give the same message. They leave very different traces, though: a few samples in one or two rows, one statistic off in its last bit, or damage scattered over the whole plane. Since a race may not come back on the next run, the first failure should carry that evidence itself.

The record also loses information before it is compared. `numbers` is a flat vector of doubles, so its third entry is the average only for someone who has read `outcomeOf`. In `starsFound` the stars and the markers go into the same vector, three values per star and two per marker, with no boundary between them. `planes` is a vector of sample vectors without names, and `bytesOf` flattens a picture into bytes without its row length.

The missing row length is a small hole in the check as well as in the message. A picture of two rows with the bytes 7, 8 and 9, 10 and a picture of one row with 7, 8, 9, 10 both become the same four bytes, so today they compare equal. With the row length kept beside the samples, the first has rows of 2 and the second rows of 4, and the comparison reports that instead of passing.

I therefore give each number a name and each block of samples a name and a row length, and replace the defaulted comparison with `difference`, which returns text. Empty text means that everything matches. Otherwise there is at most one line about the first departing number, one line for each departing plane and one for the picture, plus a line when the count of numbers or planes is off.

I considered keeping `operator==` and adding gtest's `PrintTo` for `Outcome`, since the file already uses that hook for `Operation`. It would print whole records, and a frame of 1001 by 777 has 777777 samples per plane, so the useful line would drown. Calling `EXPECT_EQ` on each sample has the same trouble, with up to one failure per sample. A function that summarises is shorter to read and still examines each sample.

For samples I report how many differ, the first and last affected row, and the position and both values of the first one. The row range is there because per-frame work is probably split by rows, so a narrow range points to a seam and a wide one to something shared. Take a plane with rows of 3 that holds 1 to 9, where another run leaves 50 in place of 5 and 90 in place of 9. The present comparison says false. The new text is "gray: 2 of 9 samples differ, in rows 1 to 2; first at row 1, sample 1: 50 instead of 5".

For numbers I report only the first departure. In a star search one missing star shifts each value behind it, so a full list would mostly repeat that shift; the line about the total count shows that something is missing. The name takes part in the comparison, so a star value that lines up with a marker value counts as a departure even when the two doubles happen to be equal. That is stricter than the flat vector, and on correct code it changes nothing, because both runs take the same path.

The doubles need care in printing. A stream writes six significant digits by default, so 0.1 and its next larger neighbour would both appear as 0.1, and the message would claim that 0.1 differs from 0.1. I set the precision to `max_digits10`, which gives 0.10000000000000002 against 0.10000000000000001. An order-dependent sum would produce exactly such a last-bit change, so this is a likely case.

Strictness must not slip while the comparison is rewritten by hand. Values are still compared with `==`, without any tolerance, and a NaN therefore still counts as unequal to itself, as it does with the defaulted operator. Different counts of numbers or planes are reported before the common part is examined, so a shorter vector cannot pass as a prefix of a longer one. For samples, a mismatch in name, row length or size returns at once, which also keeps the loop within both vectors.

Two details follow from the types. Picture samples are `uint8_t`, which a stream would print as characters, so the values are promoted with unary plus before they are written. The row length is a divisor in the message, and for a null picture it is 0. In that case there are no samples either, so the count of differences stays 0 and the division is never reached.

The helpers that fill the record have to move along with it. `outcomeOf` names its five statistics and pairs each plane with its colour, still skipping the null ones. `stretched` replaces the histogram picture with the stretched one under its own name, so a failure tells the two apart. `medianOf` and `viewOf` name their single number, and the stars and markers are numbered from 0 in the order in which they are returned.

A comparison that returns text can fail in a new way: if it wrongly returned nothing, the whole parameterised suite would pass without checking anything. The defaulted operator did not carry that risk, so the replacement needs a test of its own. It works on a tiny record built by hand and needs no image and no threads.

That test should pin down that a record has no difference from itself, that two changed samples are counted and placed, and that a change in the last bit of a number appears with distinct digits. It should also cover the same bytes under another row length, and a record that lacks a number and a plane. I compare the full texts there, because the wording is the thing a person will rely on when a threaded run fails.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,35 +58,108 @@
     return plane;
 }
 
+// One number an operation leaves, under the name a failure reports.
+struct Number {
+    std::string name;
+    double value = 0;
+};
+
+// Samples row by row, as a plane or a picture holds them, under the name a failure reports.
+template <typename Sample> struct Rows {
+    std::string name;
+    size_t rowLength = 0; // samples in one row; for a picture, its bytes in use
+    std::vector<Sample> samples;
+};
+
 // Everything an operation leaves in an image, as one comparable record.
 struct Outcome {
-    std::vector<double> numbers;
-    std::vector<std::vector<uint16_t>> planes;
-    std::vector<uint8_t> picture;
-
-    // The defaulted comparison needs every number, sample and byte to match exactly, so the
-    // threaded work must be bit-identical, not merely close.
-    bool operator==(const Outcome &) const = default;
+    std::vector<Number> numbers;
+    std::vector<Rows<uint16_t>> planes;
+    Rows<uint8_t> picture;
 };
 
-std::vector<uint8_t> bytesOf(const QImage &picture) {
-    std::vector<uint8_t> bytes;
+// The first number that departs from the reference: one missing star shifts all that follow it, so
+// the later ones would only repeat the first.
+std::string difference(const std::vector<Number> &reference, const std::vector<Number> &other) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // a change in the last bit shows too
+    if (reference.size() != other.size())
+        text << other.size() << " numbers instead of " << reference.size() << '\n';
+    for (size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+        const Number &a = reference[i], &b = other[i];
+        if (a.name == b.name && a.value == b.value)
+            continue;
+        text << b.name << " = " << b.value << " instead of " << a.name << " = " << a.value << '\n';
+        break;
+    }
+    return text.str();
+}
+
+// How many samples depart, between which rows (a seam between two threads' rows keeps to a few),
+// and the first of them.
+template <typename Sample>
+std::string difference(const Rows<Sample> &reference, const Rows<Sample> &other) {
+    const std::vector<Sample> &a = reference.samples, &b = other.samples;
+    const size_t length = reference.rowLength;
+    std::ostringstream text;
+    if (reference.name != other.name || length != other.rowLength || a.size() != b.size()) {
+        text << other.name << " with " << b.size() << " samples in rows of " << other.rowLength
+             << " instead of " << reference.name << " with " << a.size() << " in rows of " << length << '\n';
+        return text.str();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    // The unary plus prints bytes as numbers, not as characters.
+    if (count > 0)
+        text << other.name << ": " << count << " of " << a.size() << " samples differ, in rows "
+             << first / length << " to " << last / length << "; first at row " << first / length
+             << ", sample " << first % length << ": " << +b[first] << " instead of " << +a[first] << '\n';
+    return text.str();
+}
+
+// What departs from the reference, a line each. Empty only when every number, sample and byte
+// matches exactly, so the threaded work must be identical, not merely close.
+std::string difference(const Outcome &reference, const Outcome &other) {
+    std::ostringstream text;
+    text << difference(reference.numbers, other.numbers);
+    if (reference.planes.size() != other.planes.size())
+        text << other.planes.size() << " planes instead of " << reference.planes.size() << '\n';
+    for (size_t i = 0; i < std::min(reference.planes.size(), other.planes.size()); ++i)
+        text << difference(reference.planes[i], other.planes[i]);
+    text << difference(reference.picture, other.picture);
+    return text.str();
+}
+
+Rows<uint8_t> rowsOf(const std::string &name, const QImage &picture) {
     const qsizetype used = qsizetype(picture.width()) * picture.depth() / 8; // rows may be padded
+    Rows<uint8_t> rows{name, size_t(used), {}};
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *line = picture.constScanLine(y);
-        bytes.insert(bytes.end(), line, line + used);
-    }
-    return bytes;
+        rows.samples.insert(rows.samples.end(), line, line + used);
+    }
+    return rows;
 }
 
 Outcome outcomeOf(FITSImage &image) {
     Outcome outcome;
-    outcome.numbers = {image.min(), image.max(), image.average(), image.autoBlack(), image.autoWhite()};
+    outcome.numbers = {{"min", image.min()},
+                       {"max", image.max()},
+                       {"average", image.average()},
+                       {"autoBlack", image.autoBlack()},
+                       {"autoWhite", image.autoWhite()}};
+    const std::pair<const char *, const uint16_t *> planes[] = {
+        {"gray", image.gray()}, {"red", image.red()}, {"green", image.green()}, {"blue", image.blue()}};
     // Planes the image lacks are null and skipped, so only the planes present are recorded.
-    for (uint16_t *plane : {image.gray(), image.red(), image.green(), image.blue()})
+    for (const auto &[name, plane] : planes)
         if (plane)
-            outcome.planes.push_back(planeOf(plane, image));
-    outcome.picture = bytesOf(image.histogramImage());
+            outcome.planes.push_back({name, size_t(image.pixelsWide()), planeOf(plane, image)});
+    outcome.picture = rowsOf("histogram picture", image.histogramImage());
     return outcome;
 }
 
@@ -110,7 +186,7 @@
     image.setWhite(image.autoWhite());
     Outcome outcome = outcomeOf(image);
     // The stretched picture's bytes replace the histogram's bytes in the record.
-    outcome.picture = bytesOf(image.image());
+    outcome.picture = rowsOf("stretched picture", image.image());
     return outcome;
 }
 
@@ -133,12 +209,21 @@
 Outcome starsFound(int32_t radius) {
     auto image = grayField(kWidth, kHeight);
     Outcome outcome;
-    for (const FITSStar &star : image->findStarsWithRadius(radius))
-        outcome.numbers.insert(outcome.numbers.end(), {star.x, star.y, star.fit});
+    int index = 0;
+    for (const FITSStar &star : image->findStarsWithRadius(radius)) {
+        const std::string name = "star " + std::to_string(index++);
+        outcome.numbers.push_back({name + " x", star.x});
+        outcome.numbers.push_back({name + " y", star.y});
+        outcome.numbers.push_back({name + " fit", star.fit});
+    }
     // Markers the image holds after the search are compared too, so their order and positions must
     // not depend on the thread count.
-    for (const QPointF &marker : image->markers())
-        outcome.numbers.insert(outcome.numbers.end(), {marker.x(), marker.y()});
+    index = 0;
+    for (const QPointF &marker : image->markers()) {
+        const std::string name = "marker " + std::to_string(index++);
+        outcome.numbers.push_back({name + " x", marker.x()});
+        outcome.numbers.push_back({name + " y", marker.y()});
+    }
     return outcome;
 }
 
@@ -146,7 +231,7 @@
 Outcome medianOf(std::shared_ptr<FITSImage> image) {
     Outcome outcome;
     // 1501 × 1403 = 2,105,903 and 1203 × 1001 = 1,204,203 samples, both above a million.
-    outcome.numbers = {binnedMedian(*image)};
+    outcome.numbers.push_back({"binned median", binnedMedian(*image)});
     return outcome;
 }
 
@@ -157,8 +242,8 @@
     QImage target;
     Outcome outcome;
     // Both the value renderDisplayPart returns and the bytes it leaves in target are compared.
-    outcome.numbers = {double(renderDisplayPart(*image, scale, part, target))};
-    outcome.picture = bytesOf(target);
+    outcome.numbers.push_back({"rendered", double(renderDisplayPart(*image, scale, part, target))});
+    outcome.picture = rowsOf("view", target);
     return outcome;
 }
 
@@ -206,11 +291,43 @@
     for (int count : {2, 3, 8}) {
         ParallelThreads threads(count);
         // Each count gets a fresh run, and the streamed count tells which one differed.
-        EXPECT_TRUE(GetParam().run() == single) << count << " threads";
+        const std::string departure = difference(single, GetParam().run());
+        EXPECT_TRUE(departure.empty()) << count << " threads:\n" << departure;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PerFrameWork, AnyThreadCount, testing::ValuesIn(operations()), CaseName());
+
+// The comparison itself: were it to miss a departure, every case above would pass unchecked.
+TEST(OutcomeDifference, NamesWhatDepartsAndWhere) {
+    Outcome reference;
+    reference.numbers = {{"min", 1.0}, {"average", 0.1}};
+    reference.planes.push_back({"gray", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    reference.picture = {"picture", 2, {7, 8, 9, 10}};
+    EXPECT_EQ(difference(reference, reference), "");
+
+    Outcome other = reference;
+    other.planes[0].samples[4] = 50;
+    other.planes[0].samples[8] = 90;
+    EXPECT_EQ(difference(reference, other), "gray: 2 of 9 samples differ, in rows 1 to 2; "
+                                            "first at row 1, sample 1: 50 instead of 5\n");
+
+    other = reference;
+    other.numbers[1].value = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(difference(reference, other),
+              "average = 0.10000000000000002 instead of average = 0.10000000000000001\n");
+
+    // The same bytes in rows of another length are another picture.
+    other = reference;
+    other.picture.rowLength = 4;
+    EXPECT_EQ(difference(reference, other),
+              "picture with 4 samples in rows of 4 instead of picture with 4 in rows of 2\n");
+
+    other = reference;
+    other.numbers.pop_back();
+    other.planes.clear();
+    EXPECT_EQ(difference(reference, other), "1 numbers instead of 2\n0 planes instead of 1\n");
+}
 
 // The CMYG interpolation, written plainly over the planes as the cells are visited (each cell
 // averages with what its neighbours above and to the left wrote), against the library's.
